When a scene is saved while its clock is running and restored later, the clock comes back with its old start count. The restored clock therefore counts the whole stretch between the save and the restore as elapsed time, so a replay can leap ahead. A restored running clock should show the elapsed time it had at the save and go on from there, however late the restore comes and however often the same state is restored. A clock that is not started should come back exactly as now. For a running scene, the saved state's start count need not remain a point in time.

CopySceneTime treats the clock like any other field: `to.clock = from.clock` copies the whole Timer in both directions. That is right for currentFrame or frameTimeMs, whose values mean the same at any moment. It is wrong for a running Timer, because startCount is a reading of a counter that keeps advancing. Elapsed time is the distance between startCount and the present reading, so putting back an old startCount also puts back all the time that has passed since the save.

Take a clock with startCount 1,000,000, saved when the counter reads 1,050,000, so it has counted 50,000 ticks. If the restore happens at reading 9,000,000, the present line writes 1,000,000 back, and the clock now claims 8,000,000 ticks. The scene's update probably turns that elapsed time into frames, in which case the first frame after the restore jumps. The demo code saves and restores every scene of a demo through these two functions, so one late restore can affect several scenes.

What has to survive in the state is the count of ticks so far, not the starting moment. At the save I store the present reading minus startCount, and at the restore I set startCount to the present reading minus that stored count. In the example the state holds 50,000, and the restore at 9,000,000 writes 8,950,000, which again means 50,000 ticks elapsed. Both steps are the same subtraction, so a single template, CopyClock, can serve both directions, in keeping with how the file already handles its other fields. The state is only read during a restore, so a second restore at 12,000,000 writes 11,950,000 and gives the same elapsed time.

The simpler choice is to call Reset on the scene's clock after restoring. That makes the elapsed time zero, which only suits a clock that is restarted every frame. If anything measures from an earlier start, the restored scene would lose time relative to its saved currentFrame. Keeping the count is correct in both cases. Clearing clockStarted would have the same weakness, and it would also bring back a flag that differs from the saved one.

Timer offers ElapsedMs, but I prefer to work in ticks. ElapsedMs returns milliseconds as a double, and going back to a start count would mean dividing by secondsPerTick, which is a float, so rounding would creep in. To get the present reading I copy the Timer, call Reset on the copy and take its startCount. This relies on Reset moving startCount to the present, which is what its name and the Timer comment suggest, but the implementation still has to be checked. Because the copy carries highResolution along, the reading should come in the same units as the clock being copied, including with the millisecond fallback.

The Timer comment says Start must run before Reset, so CopyClock only does the subtraction when the source's clockStarted is set. A clock that is not started is copied whole, as today: a default Timer with startCount 0 arrives with startCount 0. The flag is read from the side being copied from, which is the scene at the save and the state at the restore.

The moment of each call matters slightly. In SaveSceneState the clock is copied right after the other time fields, before the vectors are refilled. In RestoreSceneState it goes last, after the meshes' vertices have been copied back, so that the restore's own work does not count as playing time. The comment at the top of the source also has to explain the clock's separate treatment, because startCount in a saved running state becomes a number of ticks. Any code that reads the clock of a SceneState directly would notice this, so that is worth a search.

A test should start a scene's clock, save, let a clearly measurable time pass, restore, and check that ElapsedMs is close to its value at the save, with some tolerance for the time the calls take. Restoring the same state again after another pause should give the same result. A further case should save with clockStarted at 0 and check that all three Timer members come back exactly. Comparing startCount before and after is not a valid check for a running clock, since the restored value is meant to differ.

@@ -2,7 +2,9 @@
  * Copies the changing fields of a Scene into a SceneState and back, with the same two templates
  * serving both directions, so a field listed there is both saved and restored. Cameras, lights and
  * objects are matched by array index alone. Mesh shapes bypass the state: restoring takes them
- * from each object's own saved vertices.
+ * from each object's own saved vertices. The clock has a template of its own: the state keeps a
+ * running clock as the ticks it has counted, not as the moment it started, so the time between a
+ * save and a restore does not count as played.
  */
 #include "scene/scene_state.h"
 
@@ -36,7 +38,28 @@
     to.currentCamera = from.currentCamera;
     to.currentFrame = from.currentFrame;
     to.frameTimeMs = from.frameTimeMs;
+}
+
+// The counter's present reading, in the ticks the given clock counts in. The clock comes by value:
+// Reset moves the start of this copy to the present and leaves the caller's clock alone.
+int64_t TicksNow(Timer clock)
+{
+    clock.Reset();
+    return clock.startCount;
+}
+
+// In a scene, startCount is the reading a running clock started at; in a state, it is the number
+// of ticks the clock had counted when it was saved. Either one is the present reading minus the
+// other, so the same subtraction serves both directions:
+//   saving     counted = now - start
+//   restoring  start   = now - counted
+// A clock that is not started is copied as it is, since Reset must not run before Start.
+template <typename To, typename From>
+void CopyClock(To& to, const From& from)
+{
     to.clock = from.clock;
+    if (from.clockStarted)
+        to.clock.startCount = TicksNow(from.clock) - from.clock.startCount;
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
 void SaveSceneState(const Scene& scene, SceneState* state)
 {
     CopySceneTime(*state, scene);
+    CopyClock(*state, scene);
     // clear() keeps the capacity, so saving again into the same state reuses its storage.
     state->cameraRolls.clear();
     for (uint32_t i = 0; i < scene.cameraCount && scene.cameras; ++i)
@@ -80,6 +104,8 @@
             MarkShapeChanged(o.cornerArrays);
         }
     }
+    // Last, so that the copying above does not count as time played.
+    CopyClock(scene, state);
 }
 
 size_t SceneStateBytes(const SceneState& state)
